The document fuzz target only looks at page 0 once the bytes have opened. A fault that shows only on a later page passes unnoticed: a wrong page offset, a size taken from another page, or a page without an area in the opened document. We want the target to hold the opened document to the same standard as the page table, with a positive width and height on every page. It should also render the last page as well as the first, under the same checks. A single-page document should still cost one render.

After a successful open, the target checks that page_count() is at least 1, renders index 0 at 10 dpi and stops there. If a page comes back, its image must be CV_8UC3 and have the size that page_pixels(0, 10) gives. If an error comes back, its message must be one of the document layer's texts. Both rules are sound, but they are written with the literal 0, so no page after the first is rendered or measured.

That is a gap because index 0 is the value that hides indexing mistakes. Code that ignores the index, forgets to advance to the right TIFF directory or looks up the wrong entry of the page table still gives the right answer for page 0. The geometry has a similar gap. The width and height test runs on the vector that parse_page_table fills from the raw input, while the pages of a document that was really opened are not tested for an area at all.

Rendering every page would close the gap completely, but the document layer accepts up to 100000 pages and each render starts its own helper process, so one input could take hours. Picking an index from the input bytes would be cheap, but it would tie the choice of page to bytes that also form the document, and a mutation would then change two things at once. The last page is the better choice: it is the furthest from index 0, it sits at the upper bound where an off-by-one shows, and it costs at most one more helper run.

The geometry is different, because reading it from the opened document starts no process. I can therefore walk all the indices from 0 to count - 1 and apply the test that the page table loop already uses. I move that test into check_geometry so that both places share one rule. It keeps its negated form, !(page.width > 0 && page.height > 0), so a NaN width or height also traps, which a plain comparison with <= 0 would let through.

The render checks move into check_page, which takes the index and uses it both for render and for page_pixels. Using the same variable in both calls matters, since a size check against another page's geometry would either trap on good documents or miss the fault. The accepted error texts stay as is_document_text defines them, and the resolution stays at 10 dpi. A failure on the first page does not skip the last one, because a document with a damaged first page and a sound last page is a case worth running.

Take a two-page TIFF whose first page is 100 by 100 pixels and whose second is 40 by 60, and suppose a fault makes every render return the first page. The present lines render index 0, get 100 by 100, compare it with page_pixels(0, 10), which is also 100 by 100 because a TIFF page keeps its own pixels, and return 0. With the new lines count is 2, so index 1 is rendered too. The 100 by 100 image is then compared with 40 by 60 and the target traps.

A one-page PDF of 612 by 792 points shows the other side. At 10 dpi its page should be 85 by 110 pixels, and the present lines check just that. With the new lines count is 1, the loop tests one geometry, check_page runs for index 0, and the count > 1 condition keeps the same page from being rendered twice. An input of this kind therefore starts no additional helper.

The cost falls on multi-page inputs, where a slow document can now use up the render limit twice instead of once. If the fuzzer is run with its own timeout per input, that timeout probably has room for this, but it still has to be checked. The seed corpus should contain at least one document with two pages of different sizes, since pages of equal size cannot reveal a mix-up through the size check. The comment at the top of the file also has to change, because it speaks of the first page alone.

@@ -1,8 +1,8 @@
 // A document on any bytes: the page table the helper answers read back, and
-// the bytes opened and their first page rendered at a low resolution through
-// ornivo-render. Whatever the helper does with them (it may crash or be
-// stopped), the caller gets a page or one of the document layer's texts and
-// the helper's scratch folder is gone.
+// the bytes opened, every page's size checked and the first and the last page
+// rendered at a low resolution through ornivo-render. Whatever the helper does
+// with them (it may crash or be stopped), the caller gets a page or one of the
+// document layer's texts and the helper's scratch folder is gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,23 @@
   return false;
 }
 
+// No page is without an area, in the page table or in an opened document.
+void check_geometry(const doc::PageGeometry& page) {
+  if (!(page.width > 0 && page.height > 0)) __builtin_trap();
+}
+
+// One page rendered: an image of the size its own geometry gives, or a known text.
+void check_page(const doc::Document& document, int index, const doc::RenderLimits& limits) {
+  const doc::RenderResult page = document.render(index, 10, {}, limits);
+  if (page) {
+    if (page->image.type() != CV_8UC3 || page->image.size() != document.page_pixels(index, 10)) {
+      __builtin_trap();
+    }
+  } else if (!is_document_text(page.error().message)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -44,9 +61,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (doc::protocol::parse_page_table(text, kind, pages)) {
     if (pages.empty() || pages.size() > std::size_t(doc::kMaxPages)) __builtin_trap();
-    for (const auto& page : pages) {
-      if (!(page.width > 0 && page.height > 0)) __builtin_trap();
-    }
+    for (const auto& page : pages) check_geometry(page);
   }
   if (!doc::document_kind(bytes)) return 0;
   const doc::RenderLimits limits{std::chrono::seconds(10), std::chrono::seconds(10)};
@@ -55,14 +70,11 @@
     if (!is_document_text(document.error().message)) __builtin_trap();
     return 0;
   }
-  if (document->page_count() < 1) __builtin_trap();
-  const doc::RenderResult page = document->render(0, 10, {}, limits);
-  if (page) {
-    if (page->image.type() != CV_8UC3 || page->image.size() != document->page_pixels(0, 10)) {
-      __builtin_trap();
-    }
-  } else if (!is_document_text(page.error().message)) {
-    __builtin_trap();
-  }
+  const int count = document->page_count();
+  if (count < 1) __builtin_trap();
+  for (int index = 0; index < count; ++index) check_geometry(document->page(index));
+  // Each render starts a helper: the two ends stand for the pages between them.
+  check_page(*document, 0, limits);
+  if (count > 1) check_page(*document, count - 1, limits);
   return 0;
 }
